The account database tests have a helper for building and submitting a write, but it only reaches the fixture's own store. The test with two stores therefore assembles its writes by hand, and the two versions can drift apart. Nothing checks in a fixed order that an account entry written through one store holds for a second store on the same data. Let the helper write through a chosen store, keep the short calls working, and use it in the two-store test. Also cover an entry being written, replaced and removed across two stores, including a refused overlapping write.

Put fills a Submission with a DatabaseWrite and ends in store->Submit(s), so every write it makes goes through the store the fixture opened. A test that opens a second store on location cannot use it for that store. The writer lambda in OverlappingWritesFromTwoStoresAtOnceNeverBothLand shows the cost: it fills the request, path, parent, name, value, order and ancestors itself, just to end in target.Submit(s). Its comment even says that it takes the store as an argument, unlike Put.

The duplication matters because the ancestors decide whether a conflict is noticed. Put collects them by walking the slashes of the path, while the lambda starts with "user-scores" and adds w.parent for the inner write. If DatabaseWrite gains a field or its rules change, one builder can be corrected and the other forgotten. The overlap test would then exercise a write that no longer resembles what the rest of the tests send.

There is also a gap in what is checked. The overlapping test runs two threads and then counts one entry per board, so it accepts either winner and says nothing about the value or the reason for a refusal. PostgreSQL is there so that several backend processes can share one database. For that use I want a plain sequence where the outcome of each step is known: one store writes, the other reads it, is refused by it, replaces it and removes it.

I turn the existing body into a static Put that takes Store& target first, and add a two-argument Put that forwards to it with *store. The existing calls pass a path and a value, so they still resolve to the short form and still reach the fixture's store. A trailing Store* defaulting to null would also work, but it needs a branch inside and puts the store last, where it is easy to overlook. Swapping the store member for a while would be worse, because the overlap test calls from two threads at once. The static form touches only its arguments and locals, so those threads share no fixture state through it.

For i = 7 the outer writer sends "user-scores/b7" and the inner one "user-scores/b7/u". Under the present lambda the inner write gets the ancestors "user-scores" and "user-scores/b7", the second taken from w.parent. The slash loop in Put stops at each of the two slashes and gives the same two prefixes in the same order. For the outer path there is one slash, so both ways give just "user-scores". The lambda also sets w.order to i directly, whereas Put probably takes it from the "s" number in the value; since Score(i) carries i there, the order should be the same, and I check that when making the switch.

The new test starts with Put(*other, "user-scores/b/u1", Score(5)) and expects the fixture's store to list u1 below "user-scores/b". Then Put("user-scores/b", Score(1)) through the fixture's store must be refused with a text containing "holds other entries". The entry in the way came from the other store, so a check that relied on anything remembered inside one Store object would miss it. With the present helper the first of these calls has no counterpart, because there is no argument that names other.

After the refusal the fixture's store replaces the entry with Score(9), and other must read back exactly one entry with that text. A stale value or a second row would fail there. The fixture's store then removes the entry by passing std::nullopt, and other must see no children left. The last step writes "user-scores/b" through other and expects an empty databaseRefused. This pins down that a removed entry stops blocking the path above it, also for the store that did not remove it.

The overlap test keeps its threads, its 60 boards and its final count, and it still ignores each result, since timing decides which side is refused. Its comment about Put has to go, because it would no longer be true, but I keep the remark on why the inner write's ancestor matters. The new test uses the same parameterized fixture, so it runs for both store kinds without further registration.

@@ -382,7 +382,8 @@
     // Builds the write the way the store expects it, with the path already split up. No value
     // means the entry is to be deleted. The caller reads databaseRefused, which is empty when the
     // write was accepted.
-    SubmitResult Put(const std::string& path, std::optional<std::string> value) {
+    // The target can be any store open on the test's location.
+    static SubmitResult Put(Store& target, const std::string& path, std::optional<std::string> value) {
         Submission s;
         s.request = {0, 1000, "POST", "/db/set", 200, "", "127.0.0.1", ""};
         DatabaseWrite w;
@@ -404,7 +405,11 @@
         for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
             w.ancestors.push_back(path.substr(0, slash));
         s.databaseWrite = w;
-        return store->Submit(s);
+        return target.Submit(s);
+    }
+    // The same write through the fixture's own store.
+    SubmitResult Put(const std::string& path, std::optional<std::string> value) {
+        return Put(*store, path, std::move(value));
     }
     static std::vector<std::string> Names(const std::vector<DatabaseEntry>& entries) {
         std::vector<std::string> names;
@@ -505,27 +510,15 @@
 TEST_P(DatabaseStoreTest, OverlappingWritesFromTwoStoresAtOnceNeverBothLand) {
     std::unique_ptr<Store> other = OpenStore(location);
     constexpr int BOARDS = 60;
-    // Takes the store as an argument, unlike Put, which writes to the fixture's own store. For i =
-    // 7 the outer writer sends "user-scores/b7" and the inner one "user-scores/b7/u".
+    // For i = 7 the outer writer sends "user-scores/b7" and the inner one "user-scores/b7/u". The
+    // inner write names the outer path as an ancestor; that is what lets the store see the conflict
+    // from below.
     auto writer = [&](Store& target, bool inside) {
         for (int i = 0; i < BOARDS; ++i) {
             std::string path = "user-scores/b" + std::to_string(i) + (inside ? "/u" : "");
-            Submission s;
-            s.request = {0, 1000, "POST", "/db/set", 200, "", "127.0.0.1", ""};
-            DatabaseWrite w;
-            w.path = path;
-            w.parent = path.substr(0, path.rfind('/'));
-            w.name = path.substr(path.rfind('/') + 1);
-            w.value = Score(i);
-            w.order = i;
-            w.ancestors = {"user-scores"};
-            // The inner write names the outer path as an ancestor; that is what lets the store see
-            // the conflict from below.
-            if (inside) w.ancestors.push_back(w.parent);
-            s.databaseWrite = w;
             // The result is ignored because either side may be the one refused, depending on
             // timing.
-            target.Submit(s);
+            Put(target, path, Score(i));
         }
     };
     std::thread outer([&] { writer(*store, false); });
@@ -538,6 +531,27 @@
         EXPECT_EQ(store->DatabaseRead("user-scores/b" + std::to_string(i), {"user-scores"}).size(), 1u) << i;
 }
 
+// Two backends on one database taking turns: what one of them writes, replaces or removes holds for the
+// other, both when it reads and when it checks a write of its own.
+TEST_P(DatabaseStoreTest, EntriesWrittenThroughOneStoreHoldForTheOther) {
+    std::unique_ptr<Store> other = OpenStore(location);
+    ASSERT_EQ(Put(*other, "user-scores/b/u1", Score(5)).databaseRefused, "");
+    EXPECT_EQ(Names(store->DatabaseChildren("user-scores/b", true, -1)), std::vector<std::string>{"u1"});
+    // The entry in the way was written through the other store.
+    SubmitResult over = Put("user-scores/b", Score(1));
+    EXPECT_NE(over.databaseRefused.find("holds other entries"), std::string::npos) << over.databaseRefused;
+
+    ASSERT_EQ(Put("user-scores/b/u1", Score(9)).databaseRefused, "");
+    auto replaced = other->DatabaseRead("user-scores/b/u1", {"user-scores", "user-scores/b"});
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].value, Score(9));
+
+    // Once the entry below is removed, the path refused above is free for the other store too.
+    ASSERT_EQ(Put("user-scores/b/u1", std::nullopt).databaseRefused, "");
+    EXPECT_TRUE(other->DatabaseChildren("user-scores/b", true, -1).empty());
+    EXPECT_EQ(Put(*other, "user-scores/b", Score(1)).databaseRefused, "");
+}
+
 // The derived fixture needs its own instantiation, and the tests of its base class are not
 // repeated through it. The lambda ends each test name with the store kind in place of a number.
 INSTANTIATE_TEST_SUITE_P(Stores, DatabaseStoreTest, ::testing::Values("sqlite", "postgres"),
